An ellipse's foci are the points where light from one gathers at the other, but a script that places `EllipseSliced` cannot attach anything to them. It has to work out the focal distance and the shift of the slice by hand, and redo that whenever a radius or Start-t changes. Give the element two further ports, `foc1` and `foc2`, at the foci of the full ellipse, whichever radius is the longer and even when a focus lies outside the slice. `foc1` is the left or lower one. The element's description should mention both ports. Shape and output port stay as they are.

`EllipseSliced` draws a part of an ellipse, and its definition declares the ports that `kCentre` stands for, with no room for extra ones. `netEllipse::portTransform` works out one place of its own, the output port at `xAt(te) - xAt(ts)`, and leaves every other code to `standardPortTransform`. Nothing in these lines knows about the foci, although they are what makes an elliptical outline useful as a reflector. A script that wants a waveguide to end in a focus must therefore compute the place itself.

That computation is easy to get wrong, because it needs two things. One is the focal distance, the square root of the difference of the squared radii. The other is the shift in `makeGeometry`, which moves the element by `-xAt(ts)` so that the slice starts at x = 0. The ellipse's centre thus moves with Start-t, and a script that forgets this is only right when the slice happens to start at the centre. The component holds all four numbers already, so it is the right place to answer.

I add two ports rather than a centre port. From a centre port a script would still have to take the square root and choose the axis, so most of the burden would remain. Return values holding the distance would have the same weakness, since the point of a port is that another component can be attached to it directly. Ports also follow changed arguments without any work in the script.

The names are `foc1` and `foc2`. A port code packs the first four characters of the name, so the digit still counts and the two codes differ. I keep the names in two constants that both the constructor and `portTransform` use, because a spelling that differed between them would leave a declared port at whatever place `standardPortTransform` gives. The definition also needs `extraPorts` set to 2, since `addPort` reports "Array full" once the capacity is used up.

The foci lie on the longer axis, so the two radii have to be compared. With `rx >= rz` they lie on the x axis, to the left and right of the centre. Otherwise they lie below and above it, at the centre's x. A small helper, `focusFrame`, takes the radii, the centre's x and a side of -1 or 1, and makes that choice in one place. The first port is always the left or lower one, which gives a script a fixed rule for either orientation.

Take radii 10 along x and 5 across, with the parameter from 0 to 0.5. `xAt(0)` is -10, so the centre sits at x = 10, and the output port is there as well. Today the definition has no port for either focus. With the new lines the focal distance is the root of 75, about 8.66, so `foc1` is at about 1.34 and `foc2` at about 18.66. The second one lies beyond the end of the slice at 10, and that is intended: a half ellipse is typically used to send light to the focus in the open part.

Now swap the radii, 5 along x and 10 across, and take the full range from 0 to 1. The centre is at x = 5 and the focal distance is again about 8.66, but the foci are now at (5, -8.66) and (5, 8.66). A version that assumed the x axis would take the root of a negative number here and produce a NaN frame. Taking the absolute value of the difference before the root avoids that, and the comparison then sends the offset to the right coordinate.

The degenerate cases need no branch of their own. Equal radii give an offset of 0, so both ports fall on the centre, which is the correct limit for a circle. If one radius is zero, `makeGeometry` draws nothing, but the foci are still finite, at the ends of the remaining axis. An empty range with `ts == te` draws nothing either and still has a well-defined centre. Both ports keep the direction of +x, because `focusFrame` only translates, as the output port does.

The comments need to move with the code. The one at the top says that the shape and the output port must agree on the shift, and the foci now depend on the same shift, so I name them there and beside the translation in `makeGeometry`. The description gains a line saying what the two ports are. The generated documentation probably lists them too, so any stored copy of that section still has to be checked. The arc and hyperbolic lenses have transforms of their own and do not take on these ports.

A test should pin down both orientations with the values above, a circle where the two ports coincide, and a slice whose Start-t is not 0, since that is where a forgotten shift shows. With radii 60 and 30 and a range from 0.2 to 0.9, the foci belong at about -3.4 and 100.5. It should also confirm that the definition has both names and that the output port for that slice is still at about 105.6.

@@ -3,8 +3,10 @@
  * create reads the arguments by index, refuses values the cut formulas cannot take and makes a
  * component, which turns its numbers into mask elements in makeGeometry and into port places in
  * portTransform. Those two must agree: the shape starts at x = 0 and the output port sits at its
- * right end, so a changed shift in one needs the same change in the other. The arc and hyperbolic
- * lenses only work out a parameter range and leave the drawing to netEllipse.
+ * right end, so a changed shift in one needs the same change in the other. The two focus ports of
+ * a sliced ellipse are placed from its centre and depend on the same shift. The arc and hyperbolic
+ * lenses only work out a parameter range and leave the drawing to netEllipse; their ports are their
+ * own, without the two foci.
  */
 #include "netlist/lenses.h"
 
@@ -27,6 +29,21 @@
 // The parameter at which a disc of radius R is cut at the distance R - s
 // from its centre, counted from its left vertex (s the width of the cap).
 double capStart(double R, double s) { return 1 - std::acos(1 - s / R) / pi; }
+
+// The ports at the foci of a sliced ellipse, named here once for the definition and the component.
+// A port code holds the first four characters of a name, so the two must differ within them.
+constexpr const char* kFirstFocus = "foc1";
+constexpr const char* kSecondFocus = "foc2";
+
+// The place of one focus of the ellipse of radii rx (along x) and rz (across) whose centre is at
+// (centre, 0). The foci lie on the longer axis, on both sides of the centre, at the root of the
+// difference of the squared radii; side is -1 for the left or lower one and 1 for the right or
+// upper one. Equal radii put both on the centre.
+affineTransform focusFrame(double rx, double rz, double centre, int32_t side) {
+  const double offset = side * std::sqrt(std::abs(rx * rx - rz * rz));
+  if (rx >= rz) return afTranslation(centre + offset, 0);
+  return afTranslation(centre, offset);
+}
 
 const Mark kEllipseMarks[] = {
     {"Radius (Z axis)", 60, -10, 120, -10, drawDimensionStyle},
@@ -62,7 +79,8 @@
   if (rx == 0 || rz == 0 || ts == te) return true;
   // The parameter runs from the left vertex to the right one: xAt gives -rx at 0, 0 at 0.5 and rx
   // at 1. The element is drawn about the ellipse's centre, so moving it by -xAt(ts) brings the
-  // start of the slice to x = 0.
+  // start of the slice to x = 0. The centre itself then lies at -xAt(ts), from where portTransform
+  // measures the foci.
   append(list, new btMaskEllipse(settings, rx, rz, ts, te), afTranslation(-xAt(ts), 0));
   return true;
 }
@@ -72,6 +90,10 @@
   // the slice. With rx 60, ts 0.2 and te 0.9 the cuts are at about -48.5 and 57.1, so the port is
   // at about 105.6.
   if (code == outputPort()) return afTranslation(xAt(te) - xAt(ts), 0);
+  // The foci belong to the full ellipse, so either may lie outside the slice. With rz 30 in the
+  // same example they are about 52.0 from the centre at 48.5, so at about -3.4 and 100.5.
+  if (code == mlPortCode(kFirstFocus)) return focusFrame(rx, rz, -xAt(ts), -1);
+  if (code == mlPortCode(kSecondFocus)) return focusFrame(rx, rz, -xAt(ts), 1);
   return standardPortTransform(code);
 }
 
@@ -127,9 +149,15 @@
     : mlDef_Pictured(sink, {.name = "EllipseSliced",
                             .group = groupCircular,
                             .ports = kCentre,
+                            .extraPorts = 2,
                             .kind = kindNoBaseType,
-                            .description = "t[0.0,1.0] illustrates partial until full ellipse\n",
+                            .description =
+                                "t[0.0,1.0] illustrates partial until full ellipse\n"
+                                "Ports foc1 (left or lower) and foc2 are the foci of the full ellipse\n",
                             .marks = kEllipseMarks}) {
+  // extraPorts above is the room kept for these two.
+  addPort(kFirstFocus);
+  addPort(kSecondFocus);
   addClassPath("ptolemy/brantel/layout/library/curve/generic/btEllipseSliced.java");
   // The order of these calls fixes the indices create reads: 0 and 1 are the radii, 2 and 3 the
   // range. The default range of 0 to 0.5 gives the left half of the ellipse.
